When the viewer does not reach the title screen or the menu, or does not answer a key with another screen, the terminal test records the failure and then carries on. It types more keys at an unknown screen, waits out the time limit again for each later step, and adds golden-screen mismatches that hide the real cause. A test should end at the first such step that fails. The failure should belong to the test that needed the step, say which step did not come about, and still show the screen at that moment. Tests that pass today must keep passing.

The three helpers reachTitle, type and reachMenu check their waits with ASSERT_TRUE. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The comment in reachTitle says so itself: the calling test goes on with its next line. None of the callers looks at whether a fatal failure has happened, so the word "fatal" has no effect beyond the helper.

The problem is already present between the helpers. reachMenu calls reachTitle, and if that fails it still enters the loop and types three blanks, each through type, whose own failure does not stop the loop either. After that it waits for kMenuPrompt. The comment in reachMenu says that each key is sent only after the screen before it has been reached, and on the failing path that is not true.

The cost is easy to work out for a viewer that hangs before its title line. Every wait in PtyTerminal has a default limit of 20000 milliseconds. In ProblemAndHintScrollUpTheScreen the present lines can spend that limit once on the title text, three times on the blanks, once on the menu prompt, and twice more on "9\r" and "h\r". That is about 140 seconds for one cause, and the text and colour comparisons then fail as well. With the new lines the first wait fails, reachMenu hands that failure back, and the test ends after about 20 seconds with one failure.

A second example is a viewer that shows the title but ignores the first blank. Today type records a failure, the loop sends a second and a third blank, and the prompt is still awaited. In ExitScreenStaysAfterTheEnd the test even goes on to send "x\r" to whatever screen is up. In the new form reachMenu returns at the first blank with a message that names the keys sent as " " and shows the screen, and "x\r" is never typed.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently, which is how the present state can come back. It also reports the failure twice, once inside the helper and once at the wrapper. Throwing from the helpers would end the test too, but the report would then be an exception caught in the test body and not an ordinary assertion at a known line.

I prefer to let the helpers return testing::AssertionResult and to mark them [[nodiscard]]. The test then writes ASSERT_TRUE(reachMenu(terminal)), and there the ASSERT macro returns from the test itself, which is what we want. GoogleTest prints the message carried by the result, so the screen text is kept. A caller that drops the result gets a compiler warning. The failure is now reported at the test's line and not at the helper's, and that line says which test needed the step.

Because the line inside the helper no longer appears in the report, the message has to say which wait failed. reachTitle has two waits, one for the credit line and one for the program to be waiting for input, so each gets its own wording. type puts the keys through testing::PrintToString, because a raw carriage return from "9\r" would garble the log, while the escaped form can be read. reachMenu passes on the result of reachTitle or type unchanged and adds its own wording for a missing prompt.

BreakKeyOnTheTitleScreenAndAtTheMenu needs a little thought, since it runs two rounds in one loop. ASSERT_TRUE in the first round ends the whole test, so the menu round does not run when the title screen fails. Nothing useful is lost, because reachMenu goes through reachTitle and would fail in the same place. The SCOPED_TRACE is still in scope when the assertion fails, so the report still says which round it was. I put a short comment there, as the skipped round could otherwise look like an oversight.

On the passing path nothing changes. The helpers perform the same waits in the same order with the same arguments and default limits, and they send the same keys. The golden text, the colour layers and the exit checks are not involved. The comment in reachTitle about the calling test going on becomes false, so it has to give way to one that explains why the outcome is returned.

I do not plan a separate test for the failing path, since it would need a program that hangs on purpose and would cost a full time limit on every run. The existing cases cover the passing path of all three helpers. A quick manual check is to misspell the awaited credit line for a moment: the menu tests should then each end with a single failure that names the title screen.

@@ -65,34 +65,54 @@
 constexpr const char* kMenuPrompt = "Please enter selection: ";
 
 // The title screen complete: its last line drawn and the viewer waiting for its key.
-void reachTitle(PtyTerminal& terminal) {
-  // The ASSERT macros return from this helper alone. When the wait fails, the failure is recorded
-  // and the calling test goes on with its next line.
-  ASSERT_TRUE(terminal.waitForText("Coded by Korvasin/BQD")) << terminal.screenText();
+//
+// This helper and the two below hand their outcome back for the test to assert. An ASSERT macro in
+// here would return from the helper alone, and the test would go on typing at an unknown screen.
+[[nodiscard]] testing::AssertionResult reachTitle(PtyTerminal& terminal) {
+  if (!terminal.waitForText("Coded by Korvasin/BQD")) {
+    return testing::AssertionFailure() << "the last line of the title screen did not appear\n"
+                                       << terminal.screenText();
+  }
   // Text in view does not yet mean that the program is reading keys, so the wait for input comes
   // second, once the last line has been seen.
-  ASSERT_TRUE(terminal.waitForInputWait()) << terminal.screenText();
+  if (!terminal.waitForInputWait()) {
+    return testing::AssertionFailure() << "the viewer does not wait for a key on the title screen\n"
+                                       << terminal.screenText();
+  }
+  return testing::AssertionSuccess();
 }
 
 // For keys that another screen answers. The keys that end the program go through terminal.send and
 // waitForExit instead, as no further prompt follows them.
-void type(PtyTerminal& terminal, const std::string& keys) {
-  ASSERT_TRUE(terminal.sendForNextScreen(keys)) << terminal.screenText();
+[[nodiscard]] testing::AssertionResult type(PtyTerminal& terminal, const std::string& keys) {
+  if (!terminal.sendForNextScreen(keys)) {
+    // PrintToString escapes the Enter, which would garble the message as a bare carriage return.
+    return testing::AssertionFailure() << "no next screen after the keys "
+                                       << testing::PrintToString(keys) << "\n"
+                                       << terminal.screenText();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The title screen answered, then the two pictures.
-void reachMenu(PtyTerminal& terminal) {
-  reachTitle(terminal);
+[[nodiscard]] testing::AssertionResult reachMenu(PtyTerminal& terminal) {
+  if (const testing::AssertionResult title = reachTitle(terminal); !title) return title;
   // One key leaves the title and one leaves each picture. Each is sent only after the screen
   // before it has been reached, so that no key is spent on the wrong screen.
-  for (int screen = 0; screen < 3; ++screen) type(terminal, " ");
-  ASSERT_TRUE(terminal.waitForText(kMenuPrompt)) << terminal.screenText();
+  for (int screen = 0; screen < 3; ++screen) {
+    if (const testing::AssertionResult typed = type(terminal, " "); !typed) return typed;
+  }
+  if (!terminal.waitForText(kMenuPrompt)) {
+    return testing::AssertionFailure() << "the prompt of the menu did not appear\n"
+                                       << terminal.screenText();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rows 17 to 25 are not compared here.
 TEST(HintviewGolden, TitleScreenOverTheIntroBanner) {
   PtyTerminal terminal(viewer());
-  reachTitle(terminal);
+  ASSERT_TRUE(reachTitle(terminal));
   // Row 1 of the banner has text, so the literal begins right after its opening parenthesis. A
   // line break there would count as a blank first row.
   EXPECT_EQ(textRows(terminal, 1, 16), R"(   __     __  __  _ |    ____          ____
@@ -135,7 +155,7 @@
 
 TEST(HintviewGolden, CategoryMenuAfterThreeKeys) {
   PtyTerminal terminal(viewer());
-  reachMenu(terminal);
+  ASSERT_TRUE(reachMenu(terminal));
   // Row 1 is blank here, hence the line break that opens the literal. The blank at the end of the
   // prompt is trimmed from row 16, so this text alone cannot tell where typing would start.
   EXPECT_EQ(textRows(terminal, 1, 17), R"(
@@ -185,11 +205,11 @@
 // scrolls up through rows 1 to 24 as on the PC.
 TEST(HintviewGolden, ProblemAndHintScrollUpTheScreen) {
   PtyTerminal terminal(viewer());
-  reachMenu(terminal);
+  ASSERT_TRUE(reachMenu(terminal));
   // The chapter's number and the letter for the hint each need Enter. Sending them apart lets the
   // problem's screen come up before the hint is asked for.
-  type(terminal, "9\r");
-  type(terminal, "h\r");
+  ASSERT_TRUE(type(terminal, "9\r"));
+  ASSERT_TRUE(type(terminal, "h\r"));
   // The answered prompt keeps its "h" on row 9, while the new one on row 24 is still empty. Row 25
   // stays blank below it.
   EXPECT_EQ(textRows(terminal, 1, 25), R"(Problem:
@@ -252,7 +272,7 @@
 // a passing state.
 TEST(HintviewGolden, ExitScreenStaysAfterTheEnd) {
   PtyTerminal terminal(viewer());
-  reachMenu(terminal);
+  ASSERT_TRUE(reachMenu(terminal));
   terminal.send("x\r");
   // This asks only whether the process ended in time: the optional is true for any status, 0
   // included. The status itself is checked in ExitFromTheMenuLeavesTheExitScreenAndTheModes.
@@ -315,7 +335,7 @@
 
 TEST(HintviewOnTheTerminal, ExitFromTheMenuLeavesTheExitScreenAndTheModes) {
   PtyTerminal terminal(viewer());
-  reachMenu(terminal);
+  ASSERT_TRUE(reachMenu(terminal));
   EXPECT_TRUE(terminal.cursorVisible()) << "the cursor shows at the prompt";
   // Kept from before the keys are sent, since it is the measure for the change looked for after
   // the exit.
@@ -335,9 +355,10 @@
     SCOPED_TRACE(atMenu ? "at the menu" : "on the title screen");
     PtyTerminal terminal(viewer());
     if (atMenu) {
-      reachMenu(terminal);
+      ASSERT_TRUE(reachMenu(terminal));
     } else {
-      reachTitle(terminal);
+      // A failure here ends the test before its second round, which has to pass the title as well.
+      ASSERT_TRUE(reachTitle(terminal));
     }
     const std::string shown = terminal.screenText();
     // 03h is the byte of Ctrl+C. The program must end by itself with status 0, which a death by
